Several checks for the application controller would pass even if the behaviour they describe were broken. The on-the-dot cases cannot tell 2001 from 1970 as the origin. The support-file test edits and inspects only the script, and the quit test ignores one of the two waiting jobs. The offline site commands, the two panel commands and the menu state would also hide mix-ups. Please make these tests fail on such mistakes, including when only the script is missing. Existing checks should stay as strict, and the program itself must not change.

The weakness I want to fix is in what the checks can tell apart. Each test describes a distinction in a comment or in its name, but the inputs or the assertions are chosen so that a wrong program gives the same result as a right one. Such a test stays green through the very regression it was written for. I therefore treat these places as one problem, and for each I ask which mistake should make it fail.

The on-the-dot cases are the clearest example. The delay is meant to run to the next multiple of the period counted from 1 January 2001 UTC, and one case uses that instant, 978307200, with a period of 60 s. The other periods next to it are a quarter of an hour and an hour. All of these divide a day exactly, and 2001 began a whole number of days after 1970. Counting from 1970 therefore gives the same answer in each of them, so the origin is never tested.

A period of 7 minutes does not divide the day. The remainder of 978307200 divided by 420 is 360. An implementation that counted from 1970 would answer 60 s at that instant, while the documented origin gives a full period, 420'000 ms. The present 60 s case expects 60'000 ms under both origins. One hundred seconds later the right answer is 320'000 ms, and the wrong origin would give 380 s.

I also want a present-day time with that period, so that the origin is not checked only next to itself. From the start of 2001 to 17 December 2026 there are 9481 days, and 10:07:30 adds 36450 s. The total leaves 390 s after division by 420, so 30'000 ms remain. Counted from 1970, 90 s would remain. Every value here is a whole number of seconds that a double holds exactly, so rounding is not a concern.

The support-file test has a similar blind spot. Its comments say that a newer version copies both items again and that one missing item renews both, but only SNQCoreLibrary.scpt is ever overwritten with "edited". The launcher inside SNQiCalHelper.app is read after the first start, and at the end the test only asks whether it exists. If an upgrade skipped the files of a folder that was already there, the old launcher would stay and the test would still pass.

I want both items edited before each later step and both read back afterwards. With versions 5 and 5, both should still read "edited". With 5 and 6, both should read "v2". A launcher left untouched by the upgrade passes today, because nothing compares it at that point. Under the new checks it would read "edited" where "v2" is expected, and the test would fail.

The missing-item step removes only the folder tree, so nothing shows that a missing script triggers the copying as well. I add the mirrored step at equal versions 6 and 6: edit both, remove the script, install, and expect "v2" from both. For the folder step I compare the launcher's text instead of asking whether it exists. This is no looser, because a missing file reads as an empty string and so cannot equal "v2".

Two small helpers in the fixture keep this readable, one that reads the installed launcher and one that edits both items. I considered a separate test for the missing script. However, the existing test already walks through the installed states in order, and the new step needs exactly the state that the previous one leaves. The editing helper relies on the folder tree being installed, because write creates no parent folders, so each call comes after a successful installation.

In the quit test, the checks on the waiting jobs after "Yes" look at guids[2] and job2.ogg only. The job next in line, number 1, is the one most likely to start by mistake when the running encoder is ended. If it ran to completion, nothing there would notice. A loop over jobs 1 and 2 applies the same two conditions to both: a finish note, if there is one, says "Terminated", and no .ogg file exists.

I keep the allowance that a job which never started may end without any note. EncoderPool documents that later jobs never start after terminate, but it makes no promise of a note for them. Requiring one would assert something the program does not guarantee. Putting the job number in the failure text makes it clear which of the two went wrong.

Without a network, three alerts are counted but only the title of the first is compared. A wrong title on the mailing list or calendars alert would go unseen, although each command is supposed to say that there is no connection. Checking the title in a loop covers all three. The guide has the same problem: one page is counted, but not which one. I therefore compare its path with index.html in the help folder, after an ASSERT on the size so that the index is safe.

The progress and repair commands are called one after the other, and only then are both counters compared with 1. If the two commands were wired to each other's window, the counters would end at the same values. Checking after the first call that progressShown is 1 and repairPanelShown is still 0 separates them. The final pair of checks stays, so a command that opened its window twice is still caught.

The menu state test turns on gIsRecording, gIsMute and gIsScheduled together and leaves gIsPaused at 0. As its comment says, that exposes paused being confused with another flag. It cannot expose mute and scheduled being swapped, because both fields are true either way. The existing combination is still worth having, since it shows that several flags can be on together, so I leave it and extend its comment to state the limit.

A second test turns on one source at a time: nothing, each of the four flags, then each of the two window facts. It compares all six fields every time. With only gIsMute set, isMute must be true and isScheduled false, so a swap fails in that case and again in the scheduled one. A table with a pointer to the flag and a pointer to the expected field keeps each case on one line. The flags are process-wide, so every case starts by clearing all four, and the test clears them again at the end. MenuValidation::State documents each of these fields as the matching flag, so I expect no dependence of paused on recording.

@@ -54,6 +54,12 @@
         {utc(2026, 12, 17, 10, 15, 0), 15 * 60, 900'000},    // on a boundary: a full period
         {utc(2026, 12, 17, 10, 59, 59), 60 * 60, 1'000},     // hourly
         {978307200.0, 60, 60'000},                           // 1 January 2001 itself
+        // 2001 began a whole number of days after 1970, so a period that divides the day gives the
+        // same answer from either origin. Seven minutes do not divide it: counted from 1970, these
+        // three would have 60 s, 380 s and 90 s left.
+        {978307200.0, 7 * 60, 420'000},
+        {978307200.0 + 100, 7 * 60, 320'000},
+        {utc(2026, 12, 17, 10, 7, 30), 7 * 60, 30'000},
     };
     // Without std::fixed a failure would print these large second counts rounded to six digits,
     // and the cases would look alike.
@@ -107,6 +113,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string installedCore() const { return read(support_ / "SNQCoreLibrary.scpt"); }
+    std::string installedLauncher() const {
+        return read(support_ / "SNQiCalHelper.app" / "Contents" / "launcher");
+    }
+    // Changes both installed items, so that a copy which renews only one of them is noticed. The
+    // folder tree has to be installed already, as write() creates no folders.
+    void editInstalled() const {
+        write(support_ / "SNQiCalHelper.app" / "Contents" / "launcher", "edited");
+        write(support_ / "SNQCoreLibrary.scpt", "edited");
+    }
 
     // Must stay ahead of the two paths: members are initialised in the order of declaration, and
     // both paths are built from this folder.
@@ -120,25 +135,33 @@
 TEST_F(SupportFilesTest, InstalledWhenOneIsMissingOrTheVersionGrew) {
     // First start: both copied, a folder with its contents.
     EXPECT_FALSE(AppController::installSupportFiles(support_, resources_, 0, 5));
-    EXPECT_EQ(read(support_ / "SNQiCalHelper.app" / "Contents" / "launcher"), "v2");
+    EXPECT_EQ(installedLauncher(), "v2");
     EXPECT_EQ(installedCore(), "v2");
 
     // Up to date (all there, same version): nothing is copied.
-    write(support_ / "SNQCoreLibrary.scpt", "edited");
+    editInstalled();
     EXPECT_FALSE(AppController::installSupportFiles(support_, resources_, 5, 5));
+    EXPECT_EQ(installedLauncher(), "edited");
     EXPECT_EQ(installedCore(), "edited");
     // A newer version than the one that ran last copies both again.
     EXPECT_FALSE(AppController::installSupportFiles(support_, resources_, 5, 6));
+    EXPECT_EQ(installedLauncher(), "v2");
     EXPECT_EQ(installedCore(), "v2");
     // So does a missing one.
-    write(support_ / "SNQCoreLibrary.scpt", "edited");
+    editInstalled();
     // The versions are equal here, so only the missing folder can cause the copying. The edited
     // script turns back into "v2" as well: one missing item renews both, and local changes to the
     // other are lost.
     fs::remove_all(support_ / "SNQiCalHelper.app");
     EXPECT_FALSE(AppController::installSupportFiles(support_, resources_, 6, 6));
     EXPECT_EQ(installedCore(), "v2");
-    EXPECT_TRUE(fs::exists(support_ / "SNQiCalHelper.app" / "Contents" / "launcher"));
+    EXPECT_EQ(installedLauncher(), "v2");
+    // The other way round: only the script is missing, and the edited launcher is renewed with it.
+    editInstalled();
+    fs::remove(support_ / "SNQCoreLibrary.scpt");
+    EXPECT_FALSE(AppController::installSupportFiles(support_, resources_, 6, 6));
+    EXPECT_EQ(installedCore(), "v2");
+    EXPECT_EQ(installedLauncher(), "v2");
 }
 
 TEST_F(SupportFilesTest, ACopyThatFailsEndsWithItsAlert) {
@@ -278,11 +301,16 @@
     ASSERT_TRUE(notes_.waitForFinish(guids[0], 10s));
     EXPECT_EQ(notes_.finishes(guids[0])[0].progressText(), "Terminated");
     EXPECT_TRUE(runMainLoopUntil([&] { return !pool_->isEncoding(); }, 5s));
-    // A job that never started may end without any note. If there is one, it has to say
-    // "Terminated".
-    EXPECT_TRUE(notes_.finishes(guids[2]).empty() ||
-                notes_.finishes(guids[2])[0].progressText() == "Terminated");
-    EXPECT_FALSE(fs::exists(dir_ / "job2.ogg"));
+    // Both waiting jobs are looked at: the first of them is the one that would start if the worker
+    // simply went on to the next. A job that never started may end without any note. If there is
+    // one, it has to say "Terminated".
+    for (int i = 1; i < 3; ++i) {
+        auto finishes = notes_.finishes(guids[i]);
+        if (!finishes.empty()) {
+            EXPECT_EQ(finishes[0].progressText(), "Terminated") << "job " << i;
+        }
+        EXPECT_FALSE(fs::exists(dir_ / ("job" + std::to_string(i) + ".ogg"))) << "job " << i;
+    }
 }
 
 TEST_F(AppControllerTest, ShowDownloadsOpensTheRecordingFolderElseTheDownloadFolder) {
@@ -348,9 +376,16 @@
     // One alert for each of the three site commands. The page count of 1 below is the guide alone,
     // as clear() dropped the four pages shown earlier.
     ASSERT_EQ(view_.alerts.size(), 3u);
-    EXPECT_EQ(view_.alerts[0].title, "No Network Connection");
-    EXPECT_EQ(view_.shownPages.size(), 1u);
+    for (const auto& alert : view_.alerts)
+        EXPECT_EQ(alert.title, "No Network Connection");
+    ASSERT_EQ(view_.shownPages.size(), 1u);
+    EXPECT_EQ(view_.shownPages[0], resources::shareDir() / "help" / "index.html");
+
+    // Checked after each call: with both made first, two commands that open each other's window
+    // would leave the same counts.
     controller_->showProgress();
+    EXPECT_EQ(view_.progressShown, 1);
+    EXPECT_EQ(view_.repairPanelShown, 0);
     controller_->repairAIFFRecording();
     EXPECT_EQ(view_.progressShown, 1);
     EXPECT_EQ(view_.repairPanelShown, 1);
@@ -370,7 +405,8 @@
 
 // menuState() takes the recording state from global flags and only the document and bookmarks
 // facts as arguments, so no controller is needed. Paused is the one flag left at 0, so mixing it
-// up with another would show.
+// up with another would show. The other three are on together and cannot be told apart here; the
+// next test does that.
 TEST(AppControllerMenuState, ReadsTheCaptureFlags) {
     gIsRecording = 1;
     gIsPaused = 0;
@@ -386,3 +422,38 @@
     // The flags are global and would carry over into later tests; gIsPaused is 0 already.
     gIsRecording = gIsMute = gIsScheduled = 0;
 }
+
+// One flag or window fact is on at a time, and only the field it stands for may be on with it. Two
+// fields that read each other's source fail in the case of either.
+TEST(AppControllerMenuState, EachFieldFollowsItsOwnSource) {
+    using State = MenuValidation::State;
+    struct Case {
+        const char* name;
+        std::atomic<std::int32_t>* flag; // null: no capture flag is on
+        bool hasCurrentDocument;
+        bool bookmarksWindowIsKey;
+        bool State::*field; // the field expected to be on; null: none
+    } cases[] = {
+        {"nothing", nullptr, false, false, nullptr},
+        {"recording", &gIsRecording, false, false, &State::isRecording},
+        {"paused", &gIsPaused, false, false, &State::isPaused},
+        {"mute", &gIsMute, false, false, &State::isMute},
+        {"scheduled", &gIsScheduled, false, false, &State::isScheduled},
+        {"document", nullptr, true, false, &State::hasCurrentDocument},
+        {"bookmarks", nullptr, false, true, &State::bookmarksWindowIsKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gIsRecording = gIsPaused = gIsMute = gIsScheduled = 0;
+        if (c.flag)
+            *c.flag = 1;
+        const State s = AppController::menuState(c.hasCurrentDocument, c.bookmarksWindowIsKey);
+        EXPECT_EQ(s.isRecording, c.field == &State::isRecording);
+        EXPECT_EQ(s.isPaused, c.field == &State::isPaused);
+        EXPECT_EQ(s.isMute, c.field == &State::isMute);
+        EXPECT_EQ(s.isScheduled, c.field == &State::isScheduled);
+        EXPECT_EQ(s.hasCurrentDocument, c.field == &State::hasCurrentDocument);
+        EXPECT_EQ(s.bookmarksWindowIsKey, c.field == &State::bookmarksWindowIsKey);
+    }
+    gIsRecording = gIsPaused = gIsMute = gIsScheduled = 0;
+}
